The same folder can be written with a doubled or trailing slash, and today those spellings count as different paths. A root added as "/mnt/sdb1/rec0/" is not recognised when asked about or removed as "/mnt/sdb1/rec0", and its disk type and format are then ignored. Listing the roots under "/mnt/sda1/" or "/" misses the roots below. Preallocation counts split the same way. Paths that differ only in extra slashes should mean the same folder in all of these operations. Adding a known root again should update it, and listings should keep the spelling first given.

The roots live in m_roots, keyed by the exact string that addDiskDir or installDevice receives. The lookups in removeDiskDir and getDiskStateInfo use that same raw string, and the preallocation counts do likewise with their own map. This works only while everybody writes a path in exactly one way. The file system is more forgiving: "/mnt/sdb1/rec0", "/mnt/sdb1/rec0/" and "/mnt//sdb1/rec0" all open the same folder.

The strings do come from different sources. Callers ask for a state with getRecordRootDir(), list roots with getDiskPath(), and remove a root with the string that a path object gives. I cannot assume that these agree on slashes, because nothing in these functions enforces it. The spelling therefore has to be settled here, where the strings meet.

The failure is quiet, which makes it worth fixing. Suppose addDiskDir gets "/mnt/sdb1/rec0/" with disk type 2 and format 3, and getDiskStateInfo is then asked about "/mnt/sdb1/rec0". The find misses, so diskType stays at its initial 1 and format keeps whatever the caller passed in. The question then goes to the manager for the wrong disk type, with no sign that anything went wrong. With the new lookup the entry is found, so diskType becomes 2 and format becomes 3.

Removal and repeated adding go wrong in a related way. Erasing "/mnt/sdb1/rec0" leaves the entry "/mnt/sdb1/rec0/" in place, so a root that was meant to go is still listed. Adding both spellings creates two entries for one folder, and they can carry different types and formats. installDevice has the same problem: its comment promises that an existing root keeps its format, but a different spelling creates a fresh entry with the default format of -1.

getDiskDirList has its own version of the problem, because it appends "/" to diskPath and compares the result as a prefix. For a diskPath of "/mnt/sda1/" the prefix becomes "/mnt/sda1//", and the first 11 characters of "/mnt/sda1/rec0" are "/mnt/sda1/r", so that root is skipped. For "/" the prefix is "//", which no normally written root starts with. Listing under "/" therefore finds nothing below it, although every absolute root lies there.

The core of the solution is a helper, cleanPath, that collapses runs of '/' and drops a trailing one. "/" must stay "/", so the trailing slash goes only when the string is longer than one character. An empty string stays empty. I leave "." and ".." alone. Resolving ".." in the text is wrong when the component before it is a symbolic link, and resolving links properly would need the file system, which I do not want to touch while m_mutex is held.

The obvious way to use it is to clean the string before it becomes a key in m_roots. I decide against that for the roots, because getDiskDirList hands the keys back to its callers. A caller that adds "/mnt/sda1/rec0/" gets exactly that string from the listing today, and it may compare it with its own copy. If the key were cleaned, the caller would suddenly receive a different string. The roots therefore keep the spelling they are first given, and only the comparison uses the cleaned form.

That leads to findPath, which tries the exact key first and otherwise scans for an entry whose cleaned key equals the cleaned argument. The scan is linear and cleans each key on the way, which I accept because a process probably has only a handful of record roots. The exact hit is safe as a shortcut only if no two keys mean the same folder. entryFor guarantees this: it returns the existing entry for any spelling and creates a new one only when findPath finds none. Both addDiskDir and installDevice go through it.

The alternative of a second map from cleaned to original spelling would avoid the scan, but it would need a new member in the class and would have to be kept in step with m_roots. The same goes for storing the original spelling inside Root. Neither is worth it for a list this short. The helpers are templates over the map type, because Root is a private type that a free function cannot name.

The preallocation counts are a different case. Their keys are only looked up to answer a number, so no caller depends on how they are spelled. I clean the path before it becomes the key and again before the find, which keeps the lookup a plain map search. Two notifications for "/mnt/sda1/rec0/record" and "/mnt/sda1/rec0//record" give a count of 1 for each spelling today, and 2 for either spelling afterwards.

For the listing, isUnder takes over the prefix test on two cleaned paths. It keeps the rule that "/mnt/sdb" is not under "/mnt/sd", because the prefix still ends in a separator. When the folder is "/", that string already is the separator, so nothing is appended. An empty diskPath still produces the prefix "/" and so still matches the absolute roots, as it does now. The disk type check and the map order of the results are unaffected, and each result is still the stored key.

Locking does not change. The new helpers work only on strings and on the map they are given, and each call that touches a map happens after the lock_guard on m_mutex is taken. A path that is already written plainly hits its own key at once and gets the result it gets today, unless the same folder is already known under another spelling. In that case the caller now reaches that entry, which is the purpose of the change. I also state the rule about spellings in the comment at the top, since it now applies to the whole class.

A test should add "/mnt/sda1/rec0/" and then list under "/mnt/sda1", "/mnt/sda1/", "/mnt//sda1" and "/", expecting that one root in its original spelling each time. Adding "/mnt/sda1/rec0" with another format should leave one entry, and removing it by the short spelling should leave none. Another case should check that getDiskStateInfo reports the stored format for a differently spelled root, and that installDevice preserves it. The boundary between "/mnt/sd" and "/mnt/sdb" deserves its own check, as does a count reached through two spellings.

@@ -3,12 +3,61 @@
  * preallocation counts and disk state listeners. Whether a root is usable is asked of the disk
  * manager for its type, outside the lock. m_mutex guards the maps and the listener list.
  * m_deliveryMutex orders listener delivery against removal and is always taken first.
+ * Paths that differ only in repeated or trailing '/' mean the same folder everywhere here. A root
+ * is kept, and listed, in the spelling it was first given.
  */
 #include "host/DiskStateManager.h"
 
 #include <algorithm>
 
 #include "host/DiskManagerFactory.h"
+
+namespace {
+
+// The plain spelling of a path: a run of '/' becomes one and a trailing '/' goes. "/" and "" stay
+// as they are. "." and ".." are left alone, since ".." behind a symbolic link leads elsewhere.
+std::string cleanPath(std::string const& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+        clean.push_back(c);
+    }
+    if (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+    return clean;
+}
+
+// Whether `path` is `folder` itself or lies below it. Both must be clean.
+bool isUnder(std::string const& path, std::string const& folder) {
+    if (path == folder) return true;
+    // The prefix check includes the '/' so that "/mnt/sdb" is not treated as under "/mnt/sd".
+    // "/mnt/sd/rec" is. The folder "/" already ends in its '/'.
+    std::string const prefix = folder == "/" ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry of `path` in any spelling, or end(). Keys are kept as they were given, so a spelling
+// that is not a key itself is searched for among all of them.
+template <typename PathMap>
+typename PathMap::iterator findPath(PathMap& paths, std::string const& path) {
+    auto exact = paths.find(path);
+    if (exact != paths.end()) return exact;
+    std::string const clean = cleanPath(path);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&clean](typename PathMap::value_type const& entry) {
+                            return cleanPath(entry.first) == clean;
+                        });
+}
+
+// The entry of `path` in any spelling; a new one under `path` as given if there is none. Adding
+// only through here keeps a folder from getting two entries.
+template <typename PathMap>
+typename PathMap::mapped_type& entryFor(PathMap& paths, std::string const& path) {
+    auto found = findPath(paths, path);
+    return found != paths.end() ? found->second : paths[path];
+}
+
+}  // namespace
 
 DiskStateManager* DiskStateManager::getInstance() {
     // Lives until process end: directories' threads may ask during exit.
@@ -23,24 +72,23 @@
 
 void DiskStateManager::addDiskDir(std::string const& root, int diskType, int format) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Root& entry = m_roots[root];
+    Root& entry = entryFor(m_roots, root);
     entry.nDiskType = diskType;
     entry.nFormat = format;
 }
 
 void DiskStateManager::removeDiskDir(std::string const& root) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_roots.erase(root);
+    auto found = findPath(m_roots, root);
+    if (found != m_roots.end()) m_roots.erase(found);
 }
 
 int DiskStateManager::getDiskDirList(std::string const& diskPath, int diskType, std::vector<std::string>& dirs) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::string const folder = cleanPath(diskPath);
     int found = 0;
     for (auto const& root : m_roots) {
-        // The prefix check includes the '/' so that "/mnt/sdb" is not treated as under "/mnt/sd".
-        // "/mnt/sd/rec" is.
-        bool under = root.first == diskPath || root.first.compare(0, diskPath.size() + 1, diskPath + "/") == 0;
-        if (!under || root.second.nDiskType != diskType) continue;
+        if (!isUnder(cleanPath(root.first), folder) || root.second.nDiskType != diskType) continue;
         dirs.push_back(root.first);
         ++found;
     }
@@ -50,7 +98,7 @@
 void DiskStateManager::installDevice(std::string const& root, int diskType) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // For a new root this takes the default format of -1. An existing root keeps its format.
-    m_roots[root].nDiskType = diskType;
+    entryFor(m_roots, root).nDiskType = diskType;
 }
 
 void DiskStateManager::removeDevice(std::string const& root) { removeDiskDir(root); }
@@ -61,7 +109,7 @@
     int diskType = 1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = m_roots.find(root);
+        auto found = findPath(m_roots, root);
         if (found != m_roots.end()) {
             diskType = found->second.nDiskType;
             if (found->second.nFormat >= 0) format = found->second.nFormat;
@@ -84,12 +132,13 @@
 
 void DiskStateManager::preallocateFinishNotify(std::string const& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_preallocateCounts[path];
+    // These keys are never handed out, so they are simply stored clean.
+    ++m_preallocateCounts[cleanPath(path)];
 }
 
 int DiskStateManager::getPreallocateFinishCount(std::string const& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_preallocateCounts.find(path);
+    auto found = m_preallocateCounts.find(cleanPath(path));
     return found == m_preallocateCounts.end() ? 0 : found->second;
 }
 
